The startup tests check that the main window's geometry reaches the settings file, but not that it can be read back. After closing, they only search the file's text, and the vertical position is not looked for there. A broken read path would therefore reopen the window in the wrong place unnoticed. Please check that the saved file yields the window's former position and size. Also cover a settings file edited by hand, with a size that is not a number or is too large, a missing position, and a position too far into the display.

The window test closes the frame, loads the settings file as text and searches it for a windowposx line and for the two size lines with 900 and 740. That shows the values are on disk. It does not show that the program can turn them back into a window, which is the reason for storing them at all. The windowposy value is not among the strings searched for, so a wrong vertical position written on closing would pass these checks.

The reading side lives in WindowGeometry. Read takes the four settings from a config, and PlacementFor turns them into a size, a corner and a flag that asks for centring. Both work on plain values, so a test can call them directly without opening a second main window. A second window would also bring in whatever startup code chooses the size and position, and that is a separate concern from the stored format.

The read-back must not use the config already installed through wxConfigBase. That object holds the values in memory, so reading from it would succeed even if the file were incomplete. I want a helper, ReadStored, that opens its own wxFileConfig on a given path and passes it to Read. The config is a local object that is never installed with Set, so the settings object in use stays as it is. It asks for the local file only and names the path explicitly, so no default location comes into play.

After closing, the window test can then compare posX and posY from the file with ToPerMille of the recorded rectangle. The frame has been moved back to that rectangle's position for exactly this purpose. Next it asks PlacementFor for a placement on the same display and expects no centring, a width of 900 and a height of 740. These checks join the text searches and do not replace them, because the searches still pin the key names and the line format.

The pixel position cannot be compared exactly. ToPerMille truncates to thousandths, and FromPerMille truncates again on the way back. On a display 1280 pixels wide, a corner at 640 becomes 500 and returns as 640, but a corner at 333 becomes 260 and returns as 332. The loss is at most about one thousandth of the display plus rounding, so I allow the display extent divided by 1000, plus 2 pixels. That is tight enough to catch swapped axes or a wrong scale on ordinary displays.

The second gap is the hand-editable file. ReadSetting treats a missing value, text that is not a number, or a number outside the int range as unset, and it trims spaces around the value. PlacementFor then falls back in pairs: both sizes must be usable or the default size applies, and both coordinates must be usable or the window is centred. These rules suit a separate test, because they need fixed inputs and not whatever display the test happens to run on. I pass a display of 1000 by 800 as plain numbers.

The first file holds position 250 and 500, the width "wide" and the height 740. The width reads as kUnset while the height reads as 740, and the placement takes both default sizes instead of mixing 1024 with 740. The position is unaffected by the bad size: the corner comes out at 250 and 400, with no centring. This is the case most likely to go wrong if someone later handles width and height separately.

The second file has no windowposx line, and its width of 900 is followed by a space. The missing coordinate must lead to centring even though windowposy is 500, while the size stays 900 by 740. The third file asks for positions 1500 and 950 and a width of 99999999999. The clamp of 900 thousandths puts the corner at 900 and 720, and the width reads as unset. Where long has 32 bits the conversion itself should fail, and where it has 64 bits the INT_MAX comparison rejects the value, so the expectation holds on both.

To create these files I want a small WriteLines helper built on wxTextFile, which the helpers here already use for reading. Writing the values through wxFileConfig would be shorter, but then the library would produce the text and the test would no longer start from a file a person typed. Create refuses an existing file, so each case gets its own name under Home, and the test asserts that the writing succeeded before it reads anything. The helper takes a vector of wxString, so I include the vector header directly.

The comment at the top describes the geometry part as writing only and says that files are read back through ReadAll. Both statements become too narrow, so it has to mention reading back and ReadStored. It also has to say which geometry test installs its own config, since the new one installs none. No production code needs to change, because the expected results follow from how WindowGeometry works today.

@@ -1,8 +1,9 @@
 /*
  * Checks three parts of startup: toolbar and splash bitmaps loaded from the resource archive, the
- * main window writing its geometry to the settings, and the trace system asking about a log when
- * Shift is held. Each test uses the GuiTest fixture and reads written files back through ReadAll.
- * The geometry test swaps in its own file config before the window exists, so every write goes to
+ * main window's geometry written to the settings and read back from them, and the trace system
+ * asking about a log when Shift is held. Each test uses the GuiTest fixture; the text of written
+ * files is read back through ReadAll, stored geometry through ReadStored.
+ * The main window's test swaps in its own file config before the window exists, so every write goes to
  * a known file. The log test installs the GUI trace hooks and removes them again at the end, so
  * the fixture's later Shutdown still finds a running instance.
  */
@@ -23,10 +24,30 @@
 #include <wx/textfile.h>
 #include <wx/uiaction.h>
 
+#include <vector>
+
 namespace
 {
 // The archive that holds the program's pictures, at a path fixed when the tests are built.
 const wxString kArchive = wxS(GLYPHARA_PROGRAM_DIR "/Data/data.bin");
+
+// Puts the lines into a new file; false when the file exists already or cannot be written.
+bool WriteLines(const wxString& path, const std::vector<wxString>& lines)
+{
+    wxTextFile file(path);
+    if (!file.Create())
+        return false;
+    for (const wxString& line : lines)
+        file.AddLine(line);
+    return file.Write();
+}
+
+// The geometry as a new start finds it: parsed from the file, not taken from the config in use.
+WindowGeometry::Stored ReadStored(const wxString& path)
+{
+    wxFileConfig config(wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+    return WindowGeometry::Read(config);
+}
 
 wxString ReadAll(const wxString& path)
 {
@@ -109,7 +130,49 @@
     EXPECT_TRUE(text.Contains(wxString::Format(wxS("windowposx=%ld\n"), WindowGeometry::ToPerMille(placed.x, display.x))))
         << text;
     EXPECT_TRUE(text.Contains(wxS("windowsizew=900\nwindowsizeh=740\n"))) << text;
+    // The file alone gives the window its place and size again; the position passes through
+    // thousandths of the display, so it may be off by about one of them.
+    const WindowGeometry::Stored saved = ReadStored(path);
+    EXPECT_EQ(WindowGeometry::ToPerMille(placed.x, display.x), saved.posX);
+    EXPECT_EQ(WindowGeometry::ToPerMille(placed.y, display.y), saved.posY);
+    const WindowGeometry::Placement placement = WindowGeometry::PlacementFor(saved, display.x, display.y);
+    EXPECT_FALSE(placement.centre);
+    EXPECT_NEAR(placed.x, placement.x, display.x / 1000 + 2);
+    EXPECT_NEAR(placed.y, placement.y, display.y / 1000 + 2);
+    EXPECT_EQ(wxSize(900, 740), wxSize(placement.width, placement.height));
     EXPECT_TRUE(LogContains(wxS("Main window is being closed")));
+}
+
+TEST_F(GuiTest, AHandEditedGeometryFallsBackToAUsablePlacement)
+{
+    // A size that is not a number: both default sizes apply, the position still counts.
+    const wxString badSize = Home() + wxS("/badsize.cfg");
+    ASSERT_TRUE(WriteLines(badSize, {wxS("windowposx=250"), wxS("windowposy=500"), wxS("windowsizew=wide"),
+                                     wxS("windowsizeh=740")}));
+    WindowGeometry::Stored stored = ReadStored(badSize);
+    EXPECT_EQ(WindowGeometry::kUnset, stored.width);
+    EXPECT_EQ(740, stored.height);
+    WindowGeometry::Placement placement = WindowGeometry::PlacementFor(stored, 1000, 800);
+    EXPECT_EQ(WindowGeometry::kDefaultWidth, placement.width);
+    EXPECT_EQ(WindowGeometry::kDefaultHeight, placement.height);
+    EXPECT_FALSE(placement.centre);
+    EXPECT_EQ(wxPoint(250, 400), wxPoint(placement.x, placement.y));
+
+    // Half a position centres the window; a space after the number does no harm.
+    const wxString halfPosition = Home() + wxS("/halfposition.cfg");
+    ASSERT_TRUE(WriteLines(halfPosition, {wxS("windowposy=500"), wxS("windowsizew=900 "), wxS("windowsizeh=740")}));
+    placement = WindowGeometry::PlacementFor(ReadStored(halfPosition), 1000, 800);
+    EXPECT_TRUE(placement.centre);
+    EXPECT_EQ(wxSize(900, 740), wxSize(placement.width, placement.height));
+
+    // A position too far into the display is limited; a size beyond an int reads as unset.
+    const wxString tooLarge = Home() + wxS("/toolarge.cfg");
+    ASSERT_TRUE(WriteLines(tooLarge, {wxS("windowposx=1500"), wxS("windowposy=950"), wxS("windowsizew=99999999999"),
+                                      wxS("windowsizeh=740")}));
+    stored = ReadStored(tooLarge);
+    EXPECT_EQ(WindowGeometry::kUnset, stored.width);
+    placement = WindowGeometry::PlacementFor(stored, 1000, 800);
+    EXPECT_EQ(wxPoint(900, 720), wxPoint(placement.x, placement.y));
 }
 
 TEST_F(GuiTest, ShiftHeldAtStartAsksAboutTheLogAndWritesIt)
